Some cells in a report band lose part of their look when the band is filled from templates. An image, a list marker or the line of an `<hr>` disappears. Indents, side margins, a set line height and `white-space: nowrap` are ignored, although the same cell written into the HTML shows them. Layout authors should be able to use these in a band's cell and get what the document itself would draw. A band with such a cell should go the way that bands with spanning cells already go. Other bands should keep using templates.

`row_templates` decides whether a band can be filled from templates or has to go through HTML. Today it refuses a cell for two reasons only: the cell spans rows or columns, or its first and last cursor positions lie in different blocks. Any other cell is accepted, and the template then takes the block's character font, the result of `block_option` and the block's fragments. Whatever else the block holds is dropped without a sign.

The loss follows from what a template can store. `block_option` starts from the document's default option and adds direction, tabs and alignment, because a `QTextOption` has room for little more. A list marker is not part of the block's text, and neither is the line that `<hr>` draws. Indents, side margins and line height are block format properties that the document's layout applies itself. Since none of them reaches the template, the filled cell cannot show them.

A list item shows the effect. Take a cell whose single block is the list item "17". The spans are 1 and there is one block, so today the cell passes both tests and its only run holds the text "17", with nothing about the marker. With the new check, `block.textList()` is non-null for this block, so `row_templates` returns `std::nullopt`. `render_body` then writes the band's rows into the HTML, as the existing comment says it does for spanning cells, and the document draws the marker.

An image is lost in a different way. Qt puts the character U+FFFC into the fragment's text and keeps the picture in the fragment's character format. That code lies above `last_placeholder`, which is U+F8FF, so it is not taken for a tag and ends up as ordinary text of the run. A layout made from that text alone has no document to resolve the picture, so probably nothing useful is drawn. The sign of an image is on the fragment and not on the block, so the test for `isImageFormat()` belongs in the fragment loop, before a run is created.

The alternative is to teach templates these properties. That would need new members in `CellTemplate`, and the code that measures and draws cells would have to respect them. For `nowrap` alone I could set another wrap mode in `block_option`, but the table code also builds a `TextMeasure` with `document_option()`, which always wraps between words. The column widths could then disagree with the drawn lines. Refusing the cell reuses a path that exists, and the document stays the only judge of how such a block looks.

`nonBreakableLines()` covers slightly more than `nowrap`, because Qt also sets it for `<pre>`. That suits this change, since filling draws blanks together as HTML does for normal text. A preformatted "a  b" with two spaces would therefore come out as "a b" from a template. Once the cell is refused, the document keeps both spaces, so preformatted cells are corrected by the same test.

For indentation I compare `indent()`, `textIndent()`, `leftMargin()` and `rightMargin()` with zero, and do not ask whether the property is present. An importer may store an explicit zero, which changes nothing on the page and should not cost the band its templates. Negative values count as well, because a hanging first line is a common use of a negative `textIndent()`. For the `<hr>` line I do use `hasProperty`, because there the presence of the property is what makes the line appear.

I leave top and bottom margins out of the test on purpose. A plain `<p>` sets them by default, so testing them would send every band with a paragraph in a cell through HTML. How the document treats these margins for a block that stands alone in its cell still has to be checked, but this change does not alter their handling. For line height I compare `lineHeightType()` with `SingleHeight`, so an explicit 100% is refused too, which costs time but gives no wrong result.

The price is speed. One refused cell makes the function return `std::nullopt` for all the requested rows, so a band with a small image in one column is rendered as HTML for each of its records. The existing rule for spanning cells has the same granularity, and a slower correct report is better than a fast one with missing pictures. Bands without these features pay only a few property reads per template cell, and those happen when the templates are made, not when records are filled.

Tests should build small documents with a one-row table and call `row_templates` on them. A cell with an image, a list item, an `<hr>`, a left margin, a text indent, a line height of 150% and a paragraph with `white-space: nowrap` should each give `std::nullopt`. A plain cell and one with a default `<p>` should still give a template, which guards against refusing too much. A block with an explicit left margin of 0 should also be accepted, because that pins the comparison by value.

@@ -3,6 +3,8 @@
  * HTML is parsed per record. A cell becomes runs of one format, and a run becomes parts: plain
  * text, a tag's number or a line break. Filling joins the parts and draws blanks together as HTML
  * does, while the text options carry over the document's wrapping, direction and alignment.
+ * A cell that needs more than that of its document, such as an image or the marker of a list, gets
+ * no template, and its band is laid out as HTML.
  */
 #include "report_cells.h"
 
@@ -20,6 +22,30 @@
 // What the document takes for a blank between words: not a no-break space.
 bool is_blank(QChar c) { return c.isSpace() && c != QChar::Nbsp; }
 
+// Whether a template can stand for the block. Only its text, formats and text option are taken out
+// of the document; what the document's layout adds to them by itself would be lost. Margins above
+// and below do not count, as every <p> has them.
+bool fits_template(const QTextBlock& block) {
+    // The marker of a list item is no part of the text: the item "17" would lose its bullet.
+    if (block.textList()) return false;
+
+    const QTextBlockFormat format = block.blockFormat();
+    // The line of an <hr> is a property of a block that has no text of its own.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return false;
+
+    // "white-space: nowrap" makes the column as wide as the whole text, not as its longest word.
+    // <pre> sets this too, and its blanks must not be drawn together.
+    if (format.nonBreakableLines()) return false;
+
+    // These narrow the lines or move them within the column. They are compared by value, since a
+    // margin set to 0 changes nothing; a first line may also hang out to the left, below 0.
+    if (format.indent() != 0 || format.textIndent() != 0) return false;
+    if (format.leftMargin() != 0 || format.rightMargin() != 0) return false;
+
+    // Any other line height is worked out by the document's layout, not by the text's.
+    return format.lineHeightType() == QTextBlockFormat::SingleHeight;
+}
+
 }  // namespace
 
 QTextOption document_option() {
@@ -30,6 +56,8 @@
     return option;
 }
 
+// Takes over the direction, tabs and alignment, which is what a text option has room for. Blocks
+// whose format asks for more, such as an indent, are turned away by row_templates.
 QTextOption block_option(const QTextDocument& document, const QTextBlock& block) {
     QTextOption option = document.defaultTextOption();
     const QTextBlockFormat format = block.blockFormat();
@@ -51,15 +79,20 @@
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // No template can be made of a cell that spans others or, as tested below, holds more
-            // than one block; render_body then writes the band's rows into the HTML instead.
+            // than one block, a block that needs the document's layout, or an image; render_body
+            // then writes the band's rows into the HTML instead.
             if (cell.rowSpan() != 1 || cell.columnSpan() != 1) return std::nullopt;
             const QTextBlock block = cell.firstCursorPosition().block();
             if (block != cell.lastCursorPosition().block()) return std::nullopt;
+            if (!fits_template(block)) return std::nullopt;
             CellTemplate& t = row.emplace_back();
             t.block_font = block.charFormat().font();
             t.option = block_option(document, block);
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
+                // The text has only U+FFFC in an image's place. The picture itself is found through
+                // the document, which a cell filled from a template no longer has.
+                if (f.charFormat().isImageFormat()) return std::nullopt;
                 CellTemplate::Run& run = t.runs.emplace_back();
                 run.format = f.charFormat();
                 for (QChar ch : f.text()) {
